The converter list can only be read on screen. After a bench job, someone writing a service report has to retype the rows, and the names of the lit fault lamps and the reason a job failed exist only in tooltips.

Add a context menu on the table that copies either the selected row or all rows to the clipboard. The text should start with the column headings and paste into a spreadsheet cell by cell. It should name the lit fault lamps, and give each job's state with its detail once the Job column is visible. What the table displays must stay as it is.

The table holds what a service report needs, but part of it is not in the cell texts. In showRow the Faults cell gets an empty QString() as its text, and the lamp texts go only into the tooltip, joined with line breaks. In showJob the cell shows the state, while the detail goes only to the tooltip. Someone who wants either in a report has to hover over the cell and retype it.

What I want is a copy that says in words what the row says with text, picture and tooltip together. Two scopes make sense here: the selected row, for a note on one converter, and all rows, for the outcome of a job over the whole bench. Both should carry the column headings, because a pasted line of bare values is hard to read later.

Tab-separated lines are the right format, since spreadsheets split them into cells and they stay readable in a plain text editor. This makes tabs and line breaks inside a cell dangerous: a job detail with a line break would start a false row. I therefore run each cell through simplified(), which turns any run of white space into one blank. That can also shorten double blanks inside a detail, which is harmless in a report.

The first question is where the copy gets its words. Reading the tooltips looks tempting, because they already hold the lamp texts and the detail. But the tooltip of the Faults cell says "No fault lamp lit" when nothing is lit, and the set lambda falls back to the cell text when no tip is given. The tooltip of the Job cell is the detail alone, or the state when there is no detail. A copy built from tooltips would have to undo each of these rules.

There is a stronger reason against tooltips. setRowCount clears the Job texts when rows may hold other converters, and its comment says that the tooltips are left as they were. A copy that trusted the Job tooltip could then attribute an old failure to a converter that never had it. I prefer to keep the words for the copy apart, in an item data role of their own called copyRole, and let a cell without such data give its ordinary text.

With that role, showJob stores the state followed by a colon and the detail, or the state alone when the detail is empty. Take showJob(1, "failed", "no data from the converter"). Under the present lines the cell reads "failed" and only the tooltip has the reason. Under the new lines the cell and the tooltip are the same, and the copied cell reads "failed: no data from the converter".

The new role must not go stale in the way the tooltip does. setRowCount therefore has to clear it together with the Job text, in the same loop. If it only cleared the text, copiedCell would still find the old words in copyRole and prefer them to the now empty cell. This is the easiest part of the change to forget, and the comment there should say that the copy's words go with the text.

The fault lamps need a little cleaning. A lamp's text is made of its lit bits' texts as they stand, separators included, so it can end in blanks and a semicolon. In a tooltip with one lamp per line that does no harm, but joining such texts with "; " would double the separator. withoutSeparator removes trailing blanks and semicolons from each lamp's text first. Two lamps whose texts are "Overvoltage; " and "Fan stopped; " then copy as "Overvoltage; Fan stopped", where the cell's own text is empty today. The tooltip still gets the texts untouched.

When no lamp is lit, the joined string is empty and copiedCell falls back to the item's text, which is empty too. The copied cell is blank, just like the cell on screen. I keep it that way instead of inserting the tooltip's sentence, because a blank cell is easier to filter on in a spreadsheet and matches what the user sees.

The Job column needs no special case. showJob unhides it when the first job reports, so copiedRows simply skips hidden columns, in the heading line and in the rows alike. Before any job the copy has no empty Job column, and afterwards it has one. Going by visibility also means that the copy follows the table if another column is ever hidden.

For the menu I use two actions on the table with Qt::ActionsContextMenu. The alternative is to build a QMenu in a handler for customContextMenuRequested, but that needs code for its position and lifetime and gains nothing here. Persistent actions with object names can also be found and triggered by a test without opening a popup, in line with how the buttons below the table are named. I give them no shortcut, because Qt's item views already answer the copy key with the current cell's text, and I do not want to change that.

The row to copy comes from selectedRow(), which gives -1 when nothing is selected. In that case the action leaves the clipboard alone, since replacing its contents with a bare heading line would be worse than doing nothing. Copying all rows does not depend on the selection. A list without rows would give the heading line only, but the converter set starts with one unit, so this probably never occurs in the window.

Everything fits in the constructor's lambdas and a few file-local helpers, so the class needs no new member. The functions that read the table back take texts, tooltips and row data, and none of those change, so the checks on rowTexts and jobTexts should hold as they are. The two menu labels go through tr() like the other texts; their translations probably have to be supplied separately, and until then the labels appear in English.

A test should trigger the copy-all action with two converters and compare the clipboard: one heading line, two rows, and the same number of tabs in each line. It should light a lamp and find its name in the copied row, without a trailing semicolon. After a failed job it should find the state and the detail together. It should also call setRowCount after a job and check that the old job result no longer appears in the copy. Finally, triggering the row action with nothing selected should leave a text placed on the clipboard beforehand unchanged.

@@ -4,10 +4,15 @@
  * bench job reports, a Job column. rows_ keeps what each row last showed, so showRow redraws only
  * on change; setRowCount clears it because rows shift. Selection changes made by code are blocked,
  * so rowChosen comes only from the user. rowTexts, jobTexts, faultMarks and clashMarked read back
- * what is shown.
+ * what is shown. The table's context menu copies the selected row or all rows to the clipboard as
+ * tab-separated text. A cell whose text does not say everything (the fault picture, a job's state)
+ * keeps the words for the copy under copyRole.
  */
 #include "app/converter_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QPainter>
@@ -50,6 +55,40 @@
         painter.drawEllipse(QRectF(static_cast<double>(i) * markPitch + 0.5, 0.5, markSize - 1.0, markSize - 1.0));
     }
     return picture;
+}
+
+// What a copy says of a cell whose own text does not say everything: the names of the lit fault
+// lamps, a job's state with its detail. A cell without it is copied as its text.
+constexpr int copyRole = Qt::UserRole;
+
+// A lamp's text can end in the separator that would join another bit's text to it.
+QString withoutSeparator(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char(';'))) text.chop(1);
+    return text;
+}
+
+QString copiedCell(const QTableWidgetItem& item) {
+    const QString copy = item.data(copyRole).toString();
+    // A tab or a line break inside a cell would start another cell or row where it is pasted.
+    return (copy.isEmpty() ? item.text() : copy).simplified();
+}
+
+// The headings, then `count` rows from `first` on: a line each, with a tab between the cells.
+QString copiedRows(const QTableWidget& table, int first, int count) {
+    const auto line = [&table](const auto& itemOf) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // The Job column is left out until the first job has shown it.
+            if (!table.isColumnHidden(c)) cells << copiedCell(*itemOf(c));
+        }
+        return cells.join('\t');
+    };
+    QStringList lines;
+    lines << line([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (int row = first; row < first + count; ++row) {
+        lines << line([&table, row](int c) { return table.item(row, c); });
+    }
+    return lines.join('\n');
 }
 
 QString identityText(const std::optional<qm03::i64>& value, std::string (*format)(qm03::i64)) {
@@ -94,6 +133,21 @@
     // rest as the last section, which stretches.
     for (int c = 0; c < Faults; ++c) table_->setColumnWidth(c, widths[c]);
     column->addWidget(table_);
+    // For a service report: the rows as text that a spreadsheet takes cell by cell.
+    auto* copyRow = new QAction(tr("Copy selected row"), table_);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    auto* copyAll = new QAction(tr("Copy all rows"), table_);
+    copyAll->setObjectName(QStringLiteral("copyAllRowsAction"));
+    table_->addActions({copyRow, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        // With no row selected, the clipboard keeps what it holds.
+        if (row >= 0) QGuiApplication::clipboard()->setText(copiedRows(*table_, row, 1));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedRows(*table_, 0, rowCount()));
+    });
     // The bench's jobs, on every converter listed.
     auto* jobs = new QHBoxLayout;
     applyToAll_ = new QPushButton(tr("Apply settings file to all…"), this);
@@ -130,8 +184,13 @@
     // A row that moved up holds another converter now: drawn anew when it is shown.
     rows_.assign(static_cast<std::size_t>(count), std::nullopt);
     // Every Job text is cleared because rows may hold other converters now; BenchControl::showRows
-    // writes them again, and the tooltips are left as they were.
-    for (int row = 0; row < count; ++row) table_->item(row, Job)->setText(QString());
+    // writes them again, and the tooltips are left as they were. The words for a copy go with the
+    // text, or a copy would give a converter another one's job.
+    for (int row = 0; row < count; ++row) {
+        QTableWidgetItem* job = table_->item(row, Job);
+        job->setText(QString());
+        job->setData(copyRole, QVariant());
+    }
 }
 
 void ConverterList::showRow(int index, const qm03engine::ConverterRow& row) {
@@ -163,8 +222,15 @@
     dataCell->setForeground(row.live ? QColor(0, 130, 0) : QColor(200, 0, 0));
 
     QStringList faults;
-    for (const qm03::IndicatorState& lamp : row.faults) faults << lampText(lamp.text);
+    QStringList copiedFaults;
+    for (const qm03::IndicatorState& lamp : row.faults) {
+        const QString text = lampText(lamp.text);
+        faults << text;
+        copiedFaults << withoutSeparator(text);
+    }
     QTableWidgetItem* marks = set(Faults, QString(), faults.isEmpty() ? tr("No fault lamp lit") : faults.join('\n'));
+    // The marks are a picture, so a copy names the lamps; with none lit its cell is empty.
+    marks->setData(copyRole, copiedFaults.join(QStringLiteral("; ")));
     QIcon icon;
     if (!row.faults.empty()) {
         // The same colours on the selected row: a lamp's colour is its meaning.
@@ -189,6 +255,8 @@
     QTableWidgetItem* item = table_->item(index, Job);
     item->setText(state);
     item->setToolTip(detail.isEmpty() ? state : detail);
+    // A copy has no tooltip, so it gives the detail after the state.
+    item->setData(copyRole, detail.isEmpty() ? state : state + QStringLiteral(": ") + detail);
     // A failure is told by its text, so it must match benchStateText for Failed exactly.
     const bool failed = state == qm03engine::benchStateText(qm03engine::BenchRow::State::Failed);
     item->setData(Qt::ForegroundRole, failed ? QVariant(QColor(200, 0, 0)) : QVariant());
